The program test accepts any client.cfg as long as the file exists, so a gateway that announces one port and writes another would pass while its clients could not connect. The test should confirm that client.cfg carries the address and port announced on the first line.

The present checks treat the announcement and the configuration file separately. The `rfind` check requires the output to start with `listening on 127.0.0.1:` but ignores the digits that follow, and the last check only asks whether `client.cfg` exists. A script relies on the two agreeing: it reads the first line, and the client reads the file. With a requested port of 0 the real number is known only after binding, so writing the requested port instead of the bound one is a plausible mistake, and these checks would miss it.

I take the digits after the announced address as `port` and look for `HOST:127.0.0.1`, CR LF, `PORT:` with that same number, and CR LF in the file. The file is UTF-16LE without a byte-order mark, in KEY:VALUE lines joined by CR LF, with HOST and PORT first. A small reader, `ClientConfigText`, turns it into a plain string. I could build the expected bytes with the gateway's own `EncodeClientConfig`, but a fault in that encoder would then be on both sides of the comparison. Reading the file independently avoids that. The reader puts `?` for any unit whose high byte is not zero, so a file in the wrong byte order does not match.

Suppose the output starts with `listening on 127.0.0.1:40123` and the file says `PORT:0`. Today both checks pass. With the new check, `port` is `40123`, the search for `PORT:40123` fails, and the decoded file appears in the failure message. If both sides said 0, the search alone would succeed, so I also require that `port` is not `0`. When the file says `PORT:40123`, everything passes.

The prefix check has to become an `ASSERT_EQ`, because `substr` at the prefix length throws when the output is shorter than the prefix. The trailing CR LF in the search matters too: without it, an announced 4012 would match a file that says 40123. An unreadable file gives an empty string, which fails the search. The checks for the modulus line, the two `ok` answers and the existence of the file stay as they are. I leave the modulus value uncompared, since the exact form of its printed line still has to be checked.

@@ -30,6 +30,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The text of "client.cfg" in state_dir, empty when it cannot be read. The file is UTF-16LE; a
+// unit above 0xFF becomes '?', as the fields checked here are ASCII.
+std::string ClientConfigText(const std::string& state_dir) {
+  Bytes raw;
+  std::string text;
+  if (!DefaultFileSystem()->ReadFile(state_dir + "/client.cfg", &raw)) return text;
+  for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+    text.push_back(raw[i + 1] == 0 ? static_cast<char>(raw[i]) : '?');
+  }
+  return text;
+}
+
 TEST(GatewayProgram, ServesUntilQuitAndSaysWhereFirst) {
   TempDir dir;
   std::string out;
@@ -43,11 +55,18 @@
       << out;
   // rfind from position 0 can only match at the very start, so the listening line must be the
   // first thing printed.
-  EXPECT_EQ(out.rfind("listening on 127.0.0.1:", 0), 0u) << out;
+  const std::string listening = "listening on 127.0.0.1:";
+  ASSERT_EQ(out.rfind(listening, 0), 0u) << out;
   EXPECT_NE(out.find("\nmodulus: "), std::string::npos);
   // One "ok" for each of the two control commands, then "stopped" after quit.
   EXPECT_NE(out.find("\nok\nok\nstopped\n"), std::string::npos) << out;
   EXPECT_TRUE(DefaultFileSystem()->Exists(dir.path() + "/client.cfg"));
+  // Both places name the port that was bound, not the 0 that was asked for.
+  const size_t port_end = out.find_first_not_of("0123456789", listening.size());
+  const std::string port = out.substr(listening.size(), port_end - listening.size());
+  EXPECT_NE(port, "0");
+  const std::string config = ClientConfigText(dir.path());
+  EXPECT_NE(config.find("HOST:127.0.0.1\r\nPORT:" + port + "\r\n"), std::string::npos) << config;
 }
 
 TEST(GatewayProgram, BusyPortAndBadStateAreErrors) {
